The LED tab switch tests say that only the selected slot flickers, but they look at the timer of slot 0 alone. A lamp that stands still, or one where several other slots move too, would pass. The tests should show that the selected slot moves and the others rest, that flicker and light follow a new selection, and that a switch with more tabs than flicker slots still moves a single slot. Each interval tab should also be checked for its own value and click, and each octave tab for its click. The control itself stays as it is.

The test OnlyTheSelectedSlotFlickersAndItKeepsAnimating promises more than it checks. It selects tab 5 with the value 5.0 / 11.0, remembers SlotTimer(0), runs three frames and expects that timer to be the same afterwards. This covers one resting slot and one of its two readable values. It says nothing about slot 5, which is the one that should move.

The frame count does not fill that gap. RunFrames(3) returning 3 shows that the control is drawn in each frame, so the "keeps animating" half of the name holds. A control can redraw itself while its lamp state stays frozen, though, and the count would still be 3.

Suppose slot 5 starts with level 0.82 and timer 1.10, and a mistake leaves both untouched. Under the present lines the timer of slot 0 is equal before and after, so the test passes. If I collect the slots that changed instead, the result is an empty list, the expected list is {5}, and the test fails as it should.

The opposite mistake escapes as well. If drawing advanced every slot except slot 0, the present comparison would still hold. The collected list would then run from 1 to 15 and differ from {5}. A single comparison of lists therefore catches both a lamp that stands still and lamps that move without being selected, and its failure message names the slots concerned.

To build that list I read the level and the timer of all 16 slots through SlotLevel and SlotTimer, and compare the pairs after the frames. The control declares both accessors and kNumSlots publicly, so nothing outside the tests has to change. The old check on slot 0 is not lost: if the timer of slot 0 moved, 0 would appear in the list and the comparison would fail.

I count a slot as changed when either its level or its timer differs. Asking for a particular timer step would tie the test to the flicker formula, which I would have to check first and which a maintainer may want to tune. Looking at the timer alone would be slightly weaker, because a timer that starts again could in principle land on its old value. The pair makes such a coincidence very unlikely.

One selected tab is not enough to show that the flicker follows the selection. A control that always advanced slot 5 would satisfy the sharpened test. I therefore add a case that clicks tabs 5, 0 and 11 in turn, takes a fresh reading after each click and draws one frame. The changed list has to be {5}, then {0}, then {11}, which also shows that the slot left behind comes to rest.

The header of the control says that up to 16 positions keep a flicker state of their own and that positions beyond that share. The interval switch has twelve tabs and the octave switch five, so neither reaches this rule. I add a switch with 20 labels that is bound to no parameter and select positions 16 and 19. These are the first position without a slot of its own and the last position of all.

For those two positions I expect exactly one changed slot and do not say which one. The header promises sharing but does not say whether the last slot serves all the extra positions or the numbering starts again from 0. Naming a slot would turn an implementation choice into a requirement. The count of one still catches a lamp that stops flickering there, or an extra slot that moves along with it.

The picture test has a similar gap. Its loop confirms that tabs 0, 4, 6 and 11 are dark while tab 5 is selected, but the selection never changes within the test. I continue from there by moving it to tabs 8, 2 and 11. At each step the pixel of the new tab must become brighter than it was while unlit, and the pixel of the previous tab must fall below 70, the limit that the loop already uses for dark tabs.

I choose tabs 2, 8 and 11 on purpose. The twelve tabs divide 520 pixels, so each is 43 1/3 pixels wide, and the middles of tabs 2, 5, 8 and 11 lie at the same position within a pixel. The sample therefore hits the same part of the LED each time. For the lit side I compare with the unlit pixel and set no fixed brightness, because the level is partly random and the lamp may dim.

Selection by value and by click deserves the same coverage. The neighbouring value checks end with the octave switch at 1.0 giving index 4, and the click checks end with a click that sends 0.0. A loop over all twelve intervals sets i / 11.0 and expects index i. This would reveal a rounding slip at a single tab that a few chosen values can miss.

The click loop runs over both switches, so it covers two tab counts. Clicking the middle of interval tab 3 must give index 3, the value 3 / 11, about 0.2727, and a parameter value of 3. For the octave switch I check the index and the value i / 4.0 but not the parameter's real value, because I would first have to confirm which range it uses. I compare these values with EXPECT_DOUBLE_EQ, since the position may be computed by division or by multiplication.

The remaining changes serve these cases. The octave switch is now needed in two tests, so its construction moves into a small function like the one that builds the interval switch, with the same arguments. The opening comment of the tests gains the flicker, because it lists what they cover. The control draws its initial state from std::rand, so I place the new flicker cases last, where they do not shift the random sequence for the tests before them.

@@ -1,7 +1,9 @@
 // The LED tab switch: which tab a value selects, which value a click sends, the empty switch, the
-// order of its random draws and the lit LED on the selected tab.
+// order of its random draws, and the flicker and the lit LED that follow the selected tab.
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Controls/IPanelControl.h"
 #include "LEDTabSwitchControl.h"
@@ -26,10 +28,37 @@
                                  UIColors::paleGhost);
 }
 
+LEDTabSwitchControl* MakeOctave()
+{
+  return new LEDTabSwitchControl(kOctaveRect, kOctave, kOctaveLabels, UIColors::pitchLED,
+                                 UIColors::paleGhost);
+}
+
+// The level and the timer of each flicker slot, in slot order.
+using SlotStates = std::vector<std::pair<float, float>>;
+
+SlotStates ReadSlots(const LEDTabSwitchControl& tabs)
+{
+  SlotStates slots;
+  for (int k = 0; k < LEDTabSwitchControl::kNumSlots; ++k)
+    slots.emplace_back(tabs.SlotLevel(k), tabs.SlotTimer(k));
+  return slots;
+}
+
+// The slots whose level or timer differs from the earlier reading.
+std::vector<int> ChangedSlots(const SlotStates& before, const LEDTabSwitchControl& tabs)
+{
+  const SlotStates now = ReadSlots(tabs);
+  std::vector<int> changed;
+  for (int k = 0; k < LEDTabSwitchControl::kNumSlots; ++k)
+    if (now[static_cast<size_t>(k)] != before[static_cast<size_t>(k)])
+      changed.push_back(k);
+  return changed;
+}
+
 TEST_F(LEDTabs, ValueSelectsTheNearestTab)
 {
-  auto* octave = Attach(new LEDTabSwitchControl(kOctaveRect, kOctave, kOctaveLabels,
-                                                UIColors::pitchLED, UIColors::paleGhost));
+  auto* octave = Attach(MakeOctave());
   octave->SetValue(0.5);
   EXPECT_STREQ(kOctaveLabels[static_cast<size_t>(octave->SelectedIndex())], "0");
 
@@ -48,6 +77,15 @@
   EXPECT_EQ(octave->SelectedIndex(), 4);
 }
 
+TEST_F(LEDTabs, EveryIntervalPositionSelectsItsOwnTab)
+{
+  auto* interval = Attach(MakeInterval());
+  for (int i = 0; i < 12; ++i) {
+    interval->SetValue(i / 11.0);
+    EXPECT_EQ(interval->SelectedIndex(), i);
+  }
+}
+
 TEST_F(LEDTabs, ClickSelectsTheTabUnderThePointerAndSendsItsPosition)
 {
   auto* interval = Attach(MakeInterval());
@@ -62,6 +100,24 @@
   Click(kIntervalRect.L + 0.5f, kIntervalRect.T + 1.f);
   EXPECT_EQ(interval->GetValue(), 0.0);
   EXPECT_EQ(plug->GetParam(kInterval)->Value(), 0.0);
+}
+
+TEST_F(LEDTabs, EveryTabAnswersAClickInItsMiddle)
+{
+  auto* interval = Attach(MakeInterval());
+  for (int i = 0; i < 12; ++i) {
+    Click(kIntervalRect.GetColumn(i, 12).MW(), kIntervalRect.MH());
+    EXPECT_EQ(interval->SelectedIndex(), i);
+    EXPECT_DOUBLE_EQ(interval->GetValue(), i / 11.0);
+    EXPECT_DOUBLE_EQ(plug->GetParam(kInterval)->Value(), i);
+  }
+
+  auto* octave = Attach(MakeOctave());
+  for (int i = 0; i < 5; ++i) {
+    Click(kOctaveRect.GetColumn(i, 5).MW(), kOctaveRect.MH());
+    EXPECT_EQ(octave->SelectedIndex(), i);
+    EXPECT_DOUBLE_EQ(octave->GetValue(), i / 4.0);
+  }
 }
 
 TEST_F(LEDTabs, RightEdgeSelectsTheLastTab)
@@ -114,9 +170,9 @@
 {
   auto* tabs = Attach(MakeInterval());
   tabs->SetValue(5.0 / 11.0);
-  const float other = tabs->SlotTimer(0);
+  const SlotStates before = ReadSlots(*tabs);
   EXPECT_EQ(canvas.RunFrames(3), 3);
-  EXPECT_EQ(tabs->SlotTimer(0), other);
+  EXPECT_EQ(ChangedSlots(before, *tabs), std::vector<int>{5});
 }
 
 TEST_F(LEDTabs, SelectedTabCarriesALitLED)
@@ -142,6 +198,46 @@
     EXPECT_LT(dark.G, 70) << "tab " << i;
     EXPECT_LT(dark.B, 70) << "tab " << i;
   }
+
+  // The light moves with the selection. Twelve tabs share 520 pixels, so the middles of tabs 2,
+  // 5, 8 and 11 lie at the same position within a pixel.
+  int previous = 5;
+  for (int next : {8, 2, 11}) {
+    const IColor unlit = ledAt(next);
+    tabs->SetValue(next / 11.0);
+    canvas.RunFrames(1);
+    EXPECT_GT(ledAt(next).G, unlit.G) << "tab " << next;
+    EXPECT_GT(ledAt(next).B, unlit.B) << "tab " << next;
+    EXPECT_LT(ledAt(previous).G, 70) << "tab " << previous;
+    EXPECT_LT(ledAt(previous).B, 70) << "tab " << previous;
+    previous = next;
+  }
+}
+
+TEST_F(LEDTabs, FlickerFollowsTheSelection)
+{
+  auto* tabs = Attach(MakeInterval());
+  for (int i : {5, 0, 11}) {
+    Click(kIntervalRect.GetColumn(i, 12).MW(), kIntervalRect.MH());
+    const SlotStates before = ReadSlots(*tabs);
+    canvas.RunFrames(1);
+    EXPECT_EQ(ChangedSlots(before, *tabs), std::vector<int>{i});
+  }
+}
+
+TEST_F(LEDTabs, PositionsBeyondTheSlotsStillMoveASingleSlot)
+{
+  const std::vector<const char*> labels(20, "x");
+  auto* tabs = Attach(new LEDTabSwitchControl(kIntervalRect, kNoParameter, labels,
+                                              UIColors::pitchLED, UIColors::paleGhost));
+  // The first position without a slot of its own, and the last one.
+  for (int i : {16, 19}) {
+    tabs->SetValue(i / 19.0);
+    ASSERT_EQ(tabs->SelectedIndex(), i);
+    const SlotStates before = ReadSlots(*tabs);
+    canvas.RunFrames(1);
+    EXPECT_EQ(ChangedSlots(before, *tabs).size(), 1u) << "tab " << i;
+  }
 }
 
 } // namespace
